The session tests state the published link status as bare numbers, so a reader has to know that 0, 1 and 4 mean disconnected, connecting and connected. They also spell out what a stop of the link leaves in the trace more than once. The tests with the restless radio keep a context subclass whose `Init` ignores its arguments, only to get their radio in. Let the expectations name the states through `RtConnectionState`, state the stop and start traces once, and use the plain `KovaContext`. Every check must remain as strict as it is now.

The expectations in these tests compare text lines, and the line for a published status is built as `Publish(Status(n))` with a bare integer. That expression occurs seven times: with 0 four times, with 1 once and with 4 twice. None of those places says what the number means. The file already includes `RtConnectionState.h`, whose enumerators give 0 as `Disconnected`, 1 as `Connecting` and 4 as `Connected`, so the names are at hand and simply not used.

There is a second repetition beside the numbers. A stop of the link shows up in a trace without its log lines as "stop" followed by the disconnected status. `WhatAStoppedLinkReportedIsWithdrawn` writes that pair out at the head of a longer list, and `StartBehindTheStopOfTheServiceBringsNoLinkUp` writes it out again as the whole expectation. A start is likewise a pair, the radio's start line and the connecting status, but the fixture's `started` holds only the first half and the test has to supply the second.

The third awkward part is `RestlessContext`. It derives from `KovaContext`, overrides `Init`, drops both arguments, makes a `RestlessRadio` and passes that to the base. The call `context->Init(nullptr, nullptr)` in `ContextMayGoWhileMessagesArrive` therefore reads as if it asked for the real radio, while in truth it installs the restless one. A reader only learns this by going back to the override.

For the statuses I want a small function, `Published`, that takes an `RtConnectionState` and returns the expected line. It casts the state to `int`, because `Status` takes an `int`, and passes the result on to `Publish`. For `RtConnectionState::Connected` it evaluates `Publish(Status(4))`, which is exactly what the tests write today, so the string compared is the same one. I prefer a function to namespace-level string constants, because building such a line decodes a protobuf message, and I would rather not add more of that work to static initialisation.

The fixture `Session` then gets two traces in place of the single string: `link_started` with the start line and the connecting status, and `link_stopped` with "stop" and the disconnected status. `Trace.h` already has an `operator+` that joins traces in order, and this file uses it when it appends `journal.Take()`. So the long expectation becomes `link_stopped + link_started` plus a one-element trace for the battery message. I avoid the shorter name `stopped`, because `StopOfTheServiceWaitsForTheEventThatIsBeingHandled` has a local atomic of that name, which would shadow the member.

Take one round of `WhatAStoppedLinkReportedIsWithdrawn` as an example. Today the expected list is "stop", the status 0, the start line for `/dev/ttyS2` at 1500000, the status 1 and the battery message, which makes five entries. The concatenation contributes two entries, then two, then one, in that same order. If the withdrawn event did publish something between the stop and the start, the comparison would fail as it does now, since it is still made on the whole trace and not on parts of it.

For the radio, the subclass is not needed. `KovaContext::Init` takes the radio as an argument, and its comment says that a second call keeps the radio-protocol object that is there. `KovaService` in turn documents that a context may be given prepared. So the fixture `Restless` can make a plain `KovaContext`, initialise it with a `RestlessRadio`, and hand it out. When the service later initialises the context itself, which it probably does inside `DoRun`, the restless radio stays in place.

I considered keeping the subclass and only renaming things, since that leaves the order of initialisation untouched. But it would preserve the misleading part, an `Init` that does not honour its parameters. Using the documented contract is simpler, and it exercises the same class that the program runs. The one real difference is that in the service test the context is now initialised once by the test before the service gets it. The runner thread is started after that, so no new race arises from it.

Ownership needs some care. `MakeContext` returns a `std::unique_ptr<KovaContext>`, which suits both users. `ContextMayGoWhileMessagesArrive` keeps it as it is and resets it while messages arrive. `ServiceEndsDisconnectedHoweverItsStopFalls` converts it to a `std::shared_ptr`, as the constructor of `KovaService` expects. I keep that shared pointer as a local in the test instead of passing the temporary straight in, so that the radio is certainly alive when `IsUp()` is asked after the service has ended.

The test still needs to reach the radio, which used to be a public member of the subclass. It becomes a member of the fixture, set each time `MakeContext` runs, with a comment saying that it belongs to the context made last. Each round makes exactly one context and looks at the radio only within that round, so the pointer never refers to the radio of an earlier round where it is used. In `ContextMayGoWhileMessagesArrive` nobody reads it, so its dangling after the reset does no harm.

Nothing about the strictness of the checks should move. The count of the connected status must still be 1, the last status must still be the disconnected one in both places that ask for it, and the radio must still be down after every round. The wait in even rounds, for instance in round 0, still looks for the connected line, and odd rounds still skip it. The loops keep their 200 and 50 rounds, the former with its four flaps. The remark on that wait moves above the call, because the longer expression leaves no room for it on the same line.

No new test is called for, because the existing ones already pin what matters here. A wrong mapping in `Published` would make `WhatAStoppedLinkReportedIsWithdrawn` fail on its first round. If the service replaced the prepared radio, the service test would probably notice, because no link events from the restless one would reach the context and its later look at that radio would be invalid. No new include is needed either, since the state header, the trace helpers and the fakes are already used in this file.

@@ -16,10 +16,18 @@
 const auto kStart = FromText<Kova::RtConnectionAction>("action: START");
 const auto kStop = FromText<Kova::RtConnectionAction>("action: STOP");
 
+// The line of a status that the service has published.
+std::string Published(RtConnectionState state) {
+  return Publish(Status(static_cast<int>(state)));
+}
+
 class Session : public BenchTest {
  protected:
-  const std::string started =
-      Line("start", "/dev/ttyS2", 1500000, 1, 8, 0, 0, 5, false, true, 0, 30);
+  // What a start and a stop of the link leave in a trace, without the log.
+  const Trace link_started = {
+      Line("start", "/dev/ttyS2", 1500000, 1, 8, 0, 0, 5, false, true, 0, 30),
+      Published(RtConnectionState::Connecting)};
+  const Trace link_stopped = {"stop", Published(RtConnectionState::Disconnected)};
 };
 
 TEST_F(Session, WhatAStoppedLinkReportedIsWithdrawn) {
@@ -29,8 +37,8 @@
     Post(kind);  // comes while the stop waits
     Post("Peer", kStart);
     Post(22, Kova::BatteryLevel());  // of no session
-    EXPECT_EQ(WithoutLog(Drain()), (Trace{"stop", Publish(Status(0)), started, Publish(Status(1)),
-                                          Send("Battery", Kova::BatteryLevel())}));
+    EXPECT_EQ(WithoutLog(Drain()),
+              link_stopped + link_started + Trace{Send("Battery", Kova::BatteryLevel())});
     EXPECT_NE(WithoutLog(Notify(kind)), Trace()) << kind;  // of the session that is
     From("Peer", kStop);
   }
@@ -44,7 +52,7 @@
 TEST_F(Session, StartBehindTheStopOfTheServiceBringsNoLinkUp) {
   Post("Peer", kStart);
   context.Deinit();
-  EXPECT_EQ(WithoutLog(Drain()), (Trace{"stop", Publish(Status(0))}));
+  EXPECT_EQ(WithoutLog(Drain()), link_stopped);
 }
 
 TEST_F(Session, StopOfTheServiceWaitsForTheEventThatIsBeingHandled) {
@@ -69,8 +77,8 @@
   Trace trace = Drain();
   stopper.join();
   trace = trace + journal.Take();
-  EXPECT_EQ(LastStatus(trace), Publish(Status(0)));
-  EXPECT_EQ(std::ranges::count(trace, Publish(Status(4))), 1);
+  EXPECT_EQ(LastStatus(trace), Published(RtConnectionState::Disconnected));
+  EXPECT_EQ(std::ranges::count(trace, Published(RtConnectionState::Connected)), 1);
 }
 
 // --- A radio that is never quiet -----------------------------------------------------------------
@@ -117,34 +125,30 @@
   std::jthread thread_{[this](const std::stop_token& stop) { Report(stop); }};
 };
 
-class RestlessContext : public KovaContext {
- public:
-  explicit RestlessContext(const std::shared_ptr<ServiceModel>& model)
-      : KovaContext(
-            model, std::make_unique<fake::FakeConfigReader>(std::make_shared<fake::FakeConfig>())) {
-  }
-  void Init(std::unique_ptr<orka::RadioProtocol>, std::unique_ptr<TargetAttributesIF>) override {
-    auto made = std::make_unique<RestlessRadio>();
-    radio = made.get();
-    KovaContext::Init(std::move(made), nullptr);
-  }
-  RestlessRadio* radio = nullptr;  // the context's
-};
-
 class Restless : public testing::Test {
  protected:
   Restless() { LogClient::SetLevel(kLogInfo); }
+  // A context that has its radio already: a service that calls Init() again keeps it.
+  std::unique_ptr<KovaContext> MakeContext() {
+    auto made = std::make_unique<RestlessRadio>();
+    radio = made.get();
+    auto context = std::make_unique<KovaContext>(
+        model, std::make_unique<fake::FakeConfigReader>(std::make_shared<fake::FakeConfig>()));
+    context->Init(std::move(made), nullptr);
+    return context;
+  }
   bool Post(const MessageLite& message) {
     return model->Ipc().Deliver(message.GetTypeName(), "Peer", message.SerializeAsString());
   }
   fake::RootFolder folder;
   Journal journal;
   std::shared_ptr<TracedModel> model = std::make_shared<TracedModel>(journal);
+  RestlessRadio* radio = nullptr;  // of the context that was made last, which owns it
 };
 
 TEST_F(Restless, ServiceEndsDisconnectedHoweverItsStopFalls) {
   for (int round = 0; round < 200; ++round) {
-    auto context = std::make_shared<RestlessContext>(model);
+    const std::shared_ptr<KovaContext> context = MakeContext();
     KovaService service(model, 0, context);
     std::thread runner([&] { service.DoRun(); });
     ASSERT_TRUE(journal.WaitFor(Log(6, "DoRun", "Kova service running..........", 0x8027)));
@@ -154,20 +158,20 @@
     }
     Post(kStart);
     if (round % 2 == 0) {
-      journal.WaitFor(Publish(Status(4)));  // handled what the link reports, and goes on with it
+      // Handled what the link reports, and goes on with it.
+      journal.WaitFor(Published(RtConnectionState::Connected));
     }
     service.DoDie();
     runner.join();
     const Trace trace = journal.Take();
-    ASSERT_EQ(LastStatus(trace), Publish(Status(0))) << round;
-    ASSERT_FALSE(context->radio->IsUp()) << round;
+    ASSERT_EQ(LastStatus(trace), Published(RtConnectionState::Disconnected)) << round;
+    ASSERT_FALSE(radio->IsUp()) << round;
   }
 }
 
 TEST_F(Restless, ContextMayGoWhileMessagesArrive) {
   for (int round = 0; round < 50; ++round) {
-    auto context = std::make_unique<RestlessContext>(model);
-    context->Init(nullptr, nullptr);
+    std::unique_ptr<KovaContext> context = MakeContext();
     context->RegisterIpcCallbacks();
     const std::jthread peer([this] {
       while (Post(Kova::BatteryLevelRequest())) {
